The hint that a grid shows for its selected row goes stale. Its text is worked out only when the mouse moves. If the row changes while the pointer rests, by an arrow key, a deletion, a posted change or rows being read again, the tooltip on the screen keeps describing the previous row. One that opens later can do the same. The hint should always belong to the row the query object is on, and disappear when there is none. Choosing another hint field should drop the old field's text at once. Operators read whole messages there, so a wrong one misleads.

The hint is produced in viewportEvent in two separate steps. On QEvent::MouseMove the code reads m_hintField from the query object's current row, passes the value through m_describeHint if there is one, and stores the result with viewport()->setToolTip. On QEvent::ToolTip it reads nothing from the query object. It takes whatever string the viewport holds and hands it to QToolTip::showText. The hint is therefore only as fresh as the last mouse move.

That is a poor fit for a hint that describes the selected row and not the cell under the pointer. The selected row can change without any mouse movement. The operator can press an arrow key, the current record can be deleted, a handler can move the query object, or the rows can be read again because another desk changed them. None of these goes through the MouseMove branch.

There are two visible consequences. If a tooltip is already open, QToolTip keeps its own copy of the text, and nothing here replaces it when the row changes. If the tooltip is still about to open, the ToolTip branch shows the string stored at the last move. The inbox uses this for the text of a message and the recipient grid for msg_send, so the operator can have one row selected and read another row's message.

Take a grid whose row 0 holds "Hello" and row 1 holds "Goodbye", with no describe function. The query object is on row 0, and the mouse moves once over the viewport, which stores "Hello". The query object then goes to row 1 and a ToolTip event arrives without another move. The present branch finds a non-empty viewport()->toolTip() and shows "Hello". With the new branch the text is read when the event arrives, so "Goodbye" is shown and also stored on the viewport.

The second example is a tooltip that is already open with "Hello" when the query object closes. Today the empty hint is only computed at the next mouse move, so until then the text of a row that no longer exists can stay up. In the new code the closing leads to a refresh. hintText returns an empty string because isOpen() is false, and showHint calls QToolTip::hideText. Qt may take a brief moment to hide the label, but the stored text is empty immediately.

Reading the value in the ToolTip branch solves the late tooltip but not the open one, because no further event is guaranteed while the pointer rests. The open one needs the query object's own signals. I use currentRowChanged for moves and rowChanged for new values. I use rowRemoved because a deletion can leave the cursor at the same index with a different record under it. reset covers rows that are read again, and aboutToClose covers closing.

The simplest handler would compute the hint inside each of those signals, and I decide against it. The signals are emitted while the query object is still in the middle of its work, and aboutToClose explicitly comes before the rows are dropped, so reading there would give the old row. An exception from text or from the describe function would also travel back into an open or a post that has nothing to do with a tooltip. Instead the signals start a single-shot QTimer with interval 0, and the hint is read once control is back in the event loop.

The timer also merges bursts. A refresh of the query object closes and opens it again, which can emit several of these signals in a row. Restarting a single-shot timer gives one timeout after the last of them. The tooltip then goes straight from the old text to the new one and is not hidden and reopened in between.

On timeout the code first checks whether this grid's hint is on the screen, and does nothing otherwise. Stepping through many rows with no tooltip open thus never calls the describe function, and a tooltip that opens later reads its own text. The check requires the viewport to be under the mouse, QToolTip to be visible, and QToolTip::text() to equal the viewport's non-empty tooltip. The pointer condition matters because Qt can keep a label visible briefly after the pointer has left, and showText would bring it back to life.

The timer callback runs its work through guarded with m_dialogs. Errors.h describes guarded as the wrapper for one user or timer action, and this is a timer action. If the query object has been pointed at a statement without the hint field, reading the field probably throws, and the operator then gets the usual error box instead of an exception leaving a timer slot. The two branches in viewportEvent stay unguarded, as the MouseMove branch is now.

The refresh needs somewhere to live without a change to the class declaration. The timer can be a child of the grid, created in the constructor and captured by the lambdas. The rest fits in a few free functions in an unnamed namespace, which receive the viewport, the query object and the describe function as arguments. DatasetGrid::HintText is public, so hintText can name it. Creating the timer in setHintField would be closer to the feature, but a second call to setHintField would then connect everything twice.

The mouse move keeps its promise that the value is taken afresh each time, wherever the pointer is. It now goes through replaceHint, so if the text differs and the hint is on the screen, the open tooltip changes at that same move. When the text is the same, replaceHint returns early and leaves the tooltip alone. A replaced tooltip is placed at QCursor::pos(), since no help event supplies a position at that point.

setHintField has a small related gap: it leaves the viewport's stored text from the previous field in place until the next move. It now replaces that text with an empty string, which also hides an open hint. I do not read the new field there, because a caller may configure the grid before the query object is open, and the next mouse move or ToolTip event reads it anyway.

A test should send a mouse move on row 0, move the query object to row 1, send a QHelpEvent, and expect row 1's text both on the viewport and in QToolTip::text(). Another should have a hint open with the viewport under the mouse, change the row, process events, and expect the new text without any mouse event. Deleting the current row, posting a new value and closing the query object deserve a case each, the last expecting an empty viewport tooltip. A describe function that counts its calls can confirm that row changes with no tooltip open do not invoke it.

@@ -3,7 +3,9 @@
  * in step both ways. The m_syncing and m_removingRow flags stop a move from echoing back to where
  * it came from. An open cell editor takes m_editorHold, and edit, closeEditor and the reset and
  * removal handlers keep that hold in step. Ctrl+Delete deletes the current record, and the grid
- * can show a chosen field of the current row as its tooltip.
+ * can show a chosen field of the current row as its tooltip. That hint is read when the mouse moves
+ * and when the tooltip opens, and a hint already on the screen is replaced when the query object
+ * moves, changes or closes.
  */
 #include "widgets/DatasetGrid.h"
 
@@ -11,10 +13,55 @@
 #include "data/Dataset.h"
 #include "widgets/DatasetNavigator.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The hint for the query object's current row. A closed query object or one at eof gives an empty
+// hint, which hides the tooltip.
+QString hintText(const Dataset &rows, const QString &field, const DatasetGrid::HintText &describe)
+{
+    if (!rows.isOpen() || rows.eof())
+        return {};
+    const QString value = rows.text(field);
+    return describe ? describe(value) : value;
+}
+
+// Whether the tooltip on the screen is this viewport's hint. The pointer must still be over the
+// viewport: a tooltip stays visible for a moment after the pointer has left, and must not be
+// brought back then.
+bool hintOnScreen(const QWidget &viewport)
+{
+    const QString hint = viewport.toolTip();
+    return !hint.isEmpty() && viewport.underMouse() && QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+void showHint(QWidget &viewport, const QPoint &globalPos, const QString &hint)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, &viewport);
+}
+
+// Gives the viewport a new hint; the old one is replaced on the screen too when it is shown there.
+void replaceHint(QWidget &viewport, const QString &hint)
+{
+    if (hint == viewport.toolTip())
+        return;
+    // Asked before the text changes, because the shown hint is recognised by its text.
+    const bool onScreen = hintOnScreen(viewport);
+    viewport.setToolTip(hint);
+    if (onScreen)
+        showHint(viewport, QCursor::pos(), hint);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(Dataset &dataset, QList<DatasetModel::ColumnSpec> columns, Dialogs &dialogs, QWidget *parent)
     : QTableView(parent)
@@ -58,6 +105,27 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, editorGone);
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT cellClicked(index.row()); });
+
+    // A hint on the screen follows the query object while the pointer rests. It is read from the
+    // event loop, once the query object has finished what it is doing; several signals in a row
+    // give one refresh.
+    auto *hintRefresh = new QTimer(this);
+    hintRefresh->setSingleShot(true);
+    hintRefresh->setInterval(0);
+    connect(hintRefresh, &QTimer::timeout, this, [this] {
+        // A hint that is not shown is read when its tooltip opens.
+        if (m_hintField.isEmpty() || !hintOnScreen(*viewport()))
+            return;
+        guarded(m_dialogs,
+                [this] { replaceHint(*viewport(), hintText(this->dataset(), m_hintField, m_describeHint)); });
+    });
+    const auto hintStale = [hintRefresh] { hintRefresh->start(); };
+    connect(&dataset, &Dataset::currentRowChanged, hintRefresh, hintStale);
+    connect(&dataset, &Dataset::rowChanged, hintRefresh, hintStale);
+    // The row after a removed one can take its place without the current row's number changing.
+    connect(&dataset, &Dataset::rowRemoved, hintRefresh, hintStale);
+    connect(&dataset, &Dataset::reset, hintRefresh, hintStale);
+    connect(&dataset, &Dataset::aboutToClose, hintRefresh, hintStale);
 }
 
 bool DatasetGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -90,6 +158,8 @@
 {
     m_hintField = field;
     m_describeHint = std::move(describe);
+    // The old field's text goes at once; the next mouse move or tooltip reads the new field.
+    replaceHint(*viewport(), QString());
     viewport()->setMouseTracking(true);
 }
 
@@ -116,22 +186,14 @@
     if (m_hintField.isEmpty())
         return QTableView::viewportEvent(event);
     if (event->type() == QEvent::MouseMove) {
-        const Dataset &rows = dataset();
-        QString hint;
-        // A closed query object or one at eof gives an empty hint, which hides the tooltip below.
-        if (rows.isOpen() && !rows.eof()) {
-            hint = rows.text(m_hintField);
-            if (m_describeHint)
-                hint = m_describeHint(hint);
-        }
+        replaceHint(*viewport(), hintText(dataset(), m_hintField, m_describeHint));
+    } else if (event->type() == QEvent::ToolTip) {
+        // The selected row's hint, not the cell's under the pointer. Read again here, because the
+        // row may have changed since the last mouse move.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = hintText(dataset(), m_hintField, m_describeHint);
         viewport()->setToolTip(hint);
-    } else if (event->type() == QEvent::ToolTip) {
-        // The selected row's hint, not the cell's under the pointer.
-        const auto *help = static_cast<QHelpEvent *>(event);
-        if (viewport()->toolTip().isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), viewport()->toolTip(), viewport());
+        showHint(*viewport(), help->globalPos(), hint);
         // Returning true keeps the table view from showing the cell's own tooltip.
         return true;
     }
